The interval exercise tests do not cover the show-answer button, which a student gets after a wrong answer. Please cover it both in listening and in dictation: once the answer has been shown, a right answer to that question must not count. In listening, the shown answer must also be played, appear on the staff and be gone with the next question. Otherwise a student could earn credits by copying the solution.

The interval tests check right, wrong and previewed answers, but no case presses `kShowAnswerButton`. The exercise interface promises that showing the answer plays it and displays it, that the question then pays nothing, and that no later answer to it counts. If that last rule broke, a student could give one wrong answer, have the solution shown and then collect the credits by repeating it. The interval tests would still pass.

I want one case per way of answering, because the later answer takes a different route in each. In listening it is an answer button, so that case belongs with the other button cases in `IntervalExerciseTest`. In dictation it is a piano key followed by the smiley, so that case belongs in `IntervalDictationTest`, whose `SetUp` chooses `MENU_WIS_INTERVALL`. Calling `ShowAnswer()` on the current exercise would be shorter, but it would skip the student's real path. I therefore give a wrong answer first, check that the button is visible, and click it where it is drawn.

The listening case takes both button ids before anything is clicked. Suppose the question is 12 up to 16, so `Asked()` is 4. After a click on a button that does not name 4, `WrongCount` is 1. The show-answer click must then queue 12 and 16 and leave 16 in the second column of `ShownAnswer`. A click on the button that does name 4 must leave `RightCount` at 0, `WrongCount` at 1 and `Earned()` at the value read just before it. Today nothing in the interval tests would notice if that click raised `RightCount` to 1. I check only the second column of `ShownAnswer`, because the first belongs to the given note and a 0 there may simply mean that nothing is shown for it.

The block must also end with the question, so the listening case goes on to the next one. There `ShownAnswer` has to be empty, `QuestionValue` has to be 10, and a right button has to bring `RightCount` to 1. Without this step, an exercise that stopped counting for good after one shown answer would pass. I wait a second before showing the answer and again before moving on, so that the credit readout and the playback have time to settle.

Dictation needs a wrong note that is certain to have a key. A semitone beyond the answer could fall off the end of the keyboard, so I take the midpoint of the two question notes and ask until the interval is at least 2. For 12 and 16 the midpoint is 14, and for 12 and 14 it is 13. It always lies strictly between the two notes, whichever direction the question has, so it is neither the reference nor the answer. After the answer is shown, playing `QuestionNote2` and clicking the smiley must leave the counts at 0 right and 1 wrong. I leave the display and the return to normal counting to the listening case, since both probably run through the same code.

@@ -200,6 +200,33 @@
   EXPECT_EQ(Practice().QuestionValue, 10);
   EXPECT_EQ(QueuedNotes().size(), 2u);
   EXPECT_EQ(QueuedNotes()[0], Question().QuestionNote1);
+}
+
+TEST_F(IntervalExerciseTest, AShownAnswerIsPlayedAndItsQuestionCountsNoMore) {
+  const int right = ButtonFor(Asked(), true), wrong = ButtonFor(Asked(), false);
+  ASSERT_NE(right, 0);
+  ASSERT_NE(wrong, 0);
+  ClickButton(wrong);
+  Wait(1000);
+  ASSERT_TRUE(ButtonTyp::FindeId(kShowAnswerButton)->Visible);
+  DropQueue();
+  ClickButton(kShowAnswerButton);
+  EXPECT_EQ(QueuedNotes(), (std::vector<int>{Question().QuestionNote1, Question().QuestionNote2}));
+  ASSERT_EQ(Entry().ShownAnswer.size(), 2u);
+  EXPECT_EQ(Entry().ShownAnswer[1], Question().QuestionNote2);
+  // The right button comes too late now.
+  const int earned = Earned();
+  ClickButton(right);
+  EXPECT_EQ(Practice().RightCount, 0);
+  EXPECT_EQ(Practice().WrongCount, 1);
+  EXPECT_EQ(Earned(), earned);
+  // The next question hides the answer and counts again.
+  Wait(1000);
+  Next();
+  EXPECT_TRUE(Entry().ShownAnswer.empty());
+  EXPECT_EQ(Practice().QuestionValue, 10);
+  ClickButton(ButtonFor(Asked(), true));
+  EXPECT_EQ(Practice().RightCount, 1);
 }
 
 TEST_F(IntervalExerciseTest, ThirdButtonResolvesToTheIntervalPlayed) {
@@ -301,6 +328,21 @@
   }
 };
 
+TEST_F(IntervalDictationTest, ANotePlayedAfterTheAnswerWasShownDoesNotCount) {
+  ASSERT_TRUE(AskUntil([] { return Asked() >= 2; }));
+  // A note between the two of the question is wrong and always has a key.
+  PlayKey((Question().QuestionNote1 + Question().QuestionNote2) / 2);
+  ClickSmiley();
+  ASSERT_EQ(Practice().WrongCount, 1);
+  Wait(1000);
+  ASSERT_TRUE(ButtonTyp::FindeId(kShowAnswerButton)->Visible);
+  ClickButton(kShowAnswerButton);
+  PlayKey(Question().QuestionNote2);
+  ClickSmiley();
+  EXPECT_EQ(Practice().RightCount, 0);
+  EXPECT_EQ(Practice().WrongCount, 1);
+}
+
 TEST_F(IntervalDictationTest, TheTaskNamesTheIntervalAndItsDirectionAndNothingIsPlayed) {
   EXPECT_EQ(Display().AnswerButtonsOn, 0);
   ASSERT_TRUE(AskUntil([] { return Question().QuestionDirection == 1 && Asked() > 0; }));
